Text_property and Viewable put Xlib's previous error handler back by hand, so an exception or a new early return in between would leave errors ignored across the whole test process. Tie the restoration to leaving the function, with the same results for callers.

Text_property and Viewable both ask about a window that may already be gone. Each one saves the old handler, installs Ignore_errors, makes its request and calls XSetErrorHandler(old) in a separate statement. The handler belongs to the whole process, so that last statement matters, yet nothing ties it to the first. In Text_property, Read_property returns a Property by value and probably allocates memory for it, so it can throw. The restoring call is then skipped, and later Xlib errors that should end the program pass silently.

C++ already has the clearer idiom for this: an object whose constructor installs the handler and whose destructor puts the old one back. Process works in a similar way, since its destructor stops the child. A helper that takes the request as a callback would also work, but it would wrap a single call in a lambda and make the result awkward to pass out. I keep the class next to Ignore_errors, as it serves only that handler, and I delete its copy operations because a copy would restore the handler twice.

The old handler now returns at the end of each function and no longer directly after the request. In Text_property only the format check and the construction of the string come in between, and in Viewable only the test of known and map_state, so no further X request is covered. The comment that says the handler is replaced only for this question has to say that it lasts while the function runs. Its remark about the reply arriving in time still holds.

For a destroyed window, Text_property returns an empty string and Viewable returns false, both now and afterwards. If Read_property throws std::bad_alloc, Ignore_errors stays installed today, whereas with the new class the previous handler is back before the exception reaches the caller. A test could compare the installed handler before and after a call on a destroyed window. The throwing case is hard to provoke, so there I rely on the destructor.

@@ -288,6 +288,18 @@
     return 0;  // a window may be gone between two questions about it
 }
 
+// Ignores errors for as long as it lives, then puts the previous handler back.
+class Errors_ignored {
+  public:
+    Errors_ignored() : old_(XSetErrorHandler(Ignore_errors)) {}
+    ~Errors_ignored() { XSetErrorHandler(old_); }
+    Errors_ignored(const Errors_ignored&) = delete;
+    Errors_ignored& operator=(const Errors_ignored&) = delete;
+
+  private:
+    XErrorHandler old_;
+};
+
 }  // namespace
 
 // The window manager keeps this list, in order from the bottom window to the top one.
@@ -324,11 +336,10 @@
 }
 
 std::string Desktop::Text_property(Window window, const char* name) const {
-    // The handler applies to the whole process, so it is replaced only for this question. The
+    // The handler applies to the whole process, so it is replaced only while this function runs. The
     // request waits for its reply, so an error arrives before the old handler is back.
-    const auto old = XSetErrorHandler(Ignore_errors);
+    const Errors_ignored guard;
     const Property p = Read_property(display_, window, name);
-    XSetErrorHandler(old);
     if (p.format != 8) return {};
     return std::string(p.bytes.begin(), p.bytes.end());
 }
@@ -357,9 +368,8 @@
 
 bool Desktop::Viewable(Window window) const {
     XWindowAttributes attributes;
-    const auto old = XSetErrorHandler(Ignore_errors);
+    const Errors_ignored guard;
     const bool known = XGetWindowAttributes(display_, window, &attributes);
-    XSetErrorHandler(old);
     // `attributes` is filled in only on success, so `known` has to be tested first. IsViewable
     // also requires every ancestor to be mapped.
     return known && attributes.map_state == IsViewable;
